The update tests use a fake provider that only stores the installer it is given and counts checks. It never hands over an update itself, so the tests do so in its place, calling the installer directly. A real provider may already have an update when it starts, or find one when the user asks for a check, and both hand-overs happen inside a call made by the installer. Let a test have the fake provider hand over an update at those two moments, and cover both: an install when quiet, and one held back by a picture. Existing tests should behave as before.

The fake provider is passive today. Its `start` stores the installer in `record_->installer`, and its `checkForUpdates` increments `record_->checks`. Neither calls `updateWaiting`. When a test needs an update, as `AHandOverInstallsAtOnceWhenQuiet` does, it calls `updates->updateWaiting(installer())` itself, after `make()` has returned and outside any provider call.

That leaves out the two moments at which a provider is most likely to have something to give. An update downloaded on an earlier run can be ready as soon as the provider starts, and a check requested by the user can find one at once. In both cases `updateWaiting` runs while the installer is still inside its own call to the provider. The order of events matters most at the start: the timer factory and the shared ownership of the `Updates` must already be usable when `start` runs. `start` receives a `std::shared_ptr<Updates>`, so they probably are, but no test would notice if creation were reordered.

I want the fake to be told in advance what it has downloaded, and to hand that over through the installer it was given. The record is the right place for this because the test already holds it before the provider exists. A test fills `record_->downloaded` before `make()` to get a hand-over at the start, or after `make()` to get one at the next check. The alternative is for the test to lock `record_->installer` and call `updateWaiting` on it. That would still run after `start` has returned, so it would exercise the same path as the direct calls and miss the nested case.

The hand-over itself is one private helper used by both overrides. It locks the weak `installer`, returns if that fails or if `downloaded` is empty, and otherwise passes the function to `updateWaiting`. `start` has to store the installer before calling the helper, since the helper reads it from the record. I keep the pointer weak, because a strong one in the record would keep the `Updates` alive after a test resets its own.

An update should be handed over once. `std::exchange` empties `downloaded` before `updateWaiting` is entered, so a second check does not offer the same function again and restart the retry timer by accident. This calls for `<utility>`, which the existing `std::move` in the constructor should have had anyway. A test that leaves `downloaded` empty gets what it gets now: the installer is stored, the check is counted, and nothing is handed over.

The answer from `updateWaiting` would otherwise be lost inside the fake, so the record counts the hand-overs that were answered with true in `accepted`. A count suits this better than a flag, because it also shows if one update were handed over twice. With the count, a test can tell an update the installer took charge of from one that never reached it.

For the start, take `record_->downloaded = installer()` followed by `make()`. With the present fake there is no such field, and `installs_` would stay 0 however long the main queue is drained, since nothing is ever handed over. With the new one, `accepted` is 1 when `make()` returns, `installs_` is still 0 because the first try is only queued, and the retry timer is running. Draining the main queue then brings `installs_` to 1. These are the same expectations that a direct hand-over meets, which is the point: an early update gets no special treatment.

For the check, the test sets `showing_` to true, fills `downloaded` and triggers the single menu item. `accepted` becomes 1, and after the queue is drained `installs_` is still 0, because the picture refuses the first try. Once `showing_` is false, one `timer_.fire()` brings `installs_` to 1. The clock need not advance in between, since a refused try does not count as an attempt for the 300-second spacing. This pins that an update the user asked for still waits for the picture.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,12 +25,28 @@
     // Updates alive after a test resets its own.
     std::weak_ptr<Updates> installer;
     int checks = 0;
+    // What the provider has downloaded, set by a test: the next start or check hands it over, once.
+    std::function<void()> downloaded;
+    // Hand-overs that the installer answered with true.
+    int accepted = 0;
   };
   explicit FakeProvider(std::shared_ptr<Record> record) : record_(std::move(record)) {}
-  void start(const std::shared_ptr<Updates>& installer) override { record_->installer = installer; }
-  void checkForUpdates() override { ++record_->checks; }
+  void start(const std::shared_ptr<Updates>& installer) override {
+    record_->installer = installer;
+    handOverDownloaded();
+  }
+  void checkForUpdates() override {
+    ++record_->checks;
+    handOverDownloaded();
+  }
 
  private:
+  void handOverDownloaded() {
+    auto installer = record_->installer.lock();
+    if (!installer || !record_->downloaded) return;
+    if (installer->updateWaiting(std::exchange(record_->downloaded, nullptr))) ++record_->accepted;
+  }
+
   std::shared_ptr<Record> record_;
 };
 
@@ -102,6 +119,16 @@
   EXPECT_EQ(record_->installer.lock(), updates);
 }
 
+TEST_F(UpdatesTest, AnUpdateHandedOverDuringTheStartIsTakenLikeALaterOne) {
+  record_->downloaded = installer();
+  auto updates = make();
+  EXPECT_EQ(record_->accepted, 1);
+  EXPECT_EQ(installs_, 0) << "the first try is queued, not run inside the start";
+  EXPECT_TRUE(timer_.running());
+  drainMainQueue();
+  EXPECT_EQ(installs_, 1);
+}
+
 TEST_F(UpdatesTest, AHandOverInstallsAtOnceWhenQuiet) {
   auto updates = make();
   EXPECT_TRUE(updates->updateWaiting(installer()));
@@ -122,6 +149,20 @@
   EXPECT_EQ(installs_, 0);
   // A refused try leaves no mark: the very next tick after the picture goes installs.
   clock_.advanceSeconds(1);
+  showing_ = false;
+  timer_.fire();
+  EXPECT_EQ(installs_, 1);
+}
+
+TEST_F(UpdatesTest, AnUpdateFoundByACheckWaitsForThePictureToo) {
+  auto updates = make();
+  ASSERT_EQ(updates->menuItems().size(), 1u);
+  showing_ = true;
+  record_->downloaded = installer();
+  updates->menuItems().front()->trigger();
+  EXPECT_EQ(record_->accepted, 1);
+  drainMainQueue();
+  EXPECT_EQ(installs_, 0);
   showing_ = false;
   timer_.fire();
   EXPECT_EQ(installs_, 1);
